The kitten scene documents limits that its tests barely touch. The economy style allows fewer glowflies, yarn balls, water rings and marks than the standard style, but no test checks those lower figures, so a scene that ignored them would still pass. Surfaces that are too low, the free stretch of a partly covered window edge, and overlong frames are not covered either.

Please extend the tests so that these documented limits are checked, with the list limits covered in both styles. Existing checks must stay as strict as they are, and the program itself must not change.

The scene keeps several lists that clicks and steps keep feeding, and the header gives a maximum for each of them in two styles: 6 glowflies, 4 balls, 18 rings and 24 marks in the standard style, and 3, 2, 8 and 10 in the economy style. The long run under load compares rings, marks and glowflies with 18, 24 and 6, and it does so in the standard style. The lower economy figures appear in no check, although the economy style exists to do less work.

The weakness is easy to see from the three assertions at the end of that run. If the program used the standard limits for an economy scene by mistake, it would hold up to 24 marks instead of 10, and nothing would fail. The run also leaves out the yarn balls, although its clicks throw them. So I want one place that knows all four limits for both styles.

I put the two sets of figures into `kStandardLimits` and `kEconomyLimits` and write a helper, `within_limits`, that compares all four lists. It returns a gtest `AssertionResult`, so a failure names the list, its size and the allowed size, and the caller can still append the step number. With that, `ASSERT_TRUE(within_limits(k, false)) << i` replaces the three assertions without loosening them, because the numbers are the same and yarn is now checked as well.

The helper takes the style as an argument instead of reading `k.economy`. If it read the scene's own flag, a scene that failed to store the flag would be measured against the wrong figures and would pass. The test knows which style it asked for, so the test should say so.

For yarn the replacement rule matters as much as the size. I throw three balls into an economy scene at (700, 300), (900, 320) and (1100, 340). With a limit of 2, the list must hold the balls from 900 and 1100, in that order, and a fourth throw at 1300 must leave 1100 and 1300. Today no check looks at an economy scene after three throws, so keeping all three would go unnoticed. I clear the kittens first, because a click on a head pets and does not throw.

For glowflies I click at the x of the first frog, 60 px above the ground. That point is near the water and near a frog, so the test does not depend on where the seed places the pads. The first click must release one glowfly. Twelve clicks without a limit would leave twelve, which is above 6 and above 3, so a missing limit shows in both styles. I push the random glowfly timer out to 100 so that it adds none of its own.

Rings and marks can be fed directly through `add_water_ring` and `emit_kitten_marks`. Forty of each is more than any limit. I check the result after one short step, since that is how the long run already measures the lists. I expect at most the limit and at least one entry, not exactly the limit, because the header promises a maximum and says nothing about which entry gives way. The price is that a limit that is too low would not be caught here.

Petting is the other source of marks worth covering, because one click on a head already leaves three. Twelve further clicks would bring 36 more if every one of them adds three, so the list would pass 24 without a limit. It fits at the end of the petting test, where the kitten is already set up. I read its position again for each click, so that the clicks land on the head after the step that precedes them.

The economy style also deserves its own long run. I click every 23 steps and alternate between y 500 and a point 60 px above the ground, because multiples of 23 alternate between even and odd. A ball lives for 12 s, which is 720 steps, so about thirty balls would pile up without a limit. I check that the kittens stay between 18 and 1582 and not below the ground. I leave out the tail lengths, because I would have to check first that the economy style treats tails in the same way.

The small-surface test has a gap of a different kind. It tries a surface that is 60 px wide and 600 high, while the header says that a surface narrower or lower than 64 px spawns nothing. Under the present lines the height rule could disappear without a failure. I keep the 60 by 600 case and turn the block into a table with 63 by 600, 1600 by 60 and 1600 by 63, each of which must have no kittens and no frogs. I check only those two lists, because they are what the present block checks.

For window edges I call `widest_visible_span`, which decides where a kitten on a window may walk. Take a window from x 600 to 1000 with another one over it from 680 to 760. The free parts are 600 to 680 and 760 to 1000, so the answer has to lie within 760 and 1000. If the cover starts at 620 and reaches 1000, only 20 px remain, which is less than the documented 34, and the function has to return false. I also let a window hang over each side of the surface, and after the window closes the result must be false in every case.

I compare the span with bounds and not with exact ends, because the program may well keep a margin at the corners. What must hold is that the span stays inside the free part, has its left end before its right end, and lies at the window's top. Every stored piece in `perch_map` must also be at least 34 px wide and inside the 1600 px surface, since the scale is 1 here.

The last limit is the length of a frame, which the header clamps to 0.08 s. I build two scenes from the same seed, click in both, and step one with 5 s and the other with `0.08f`. After the first step the ball thrown at the start must have about 11.92 s left, where an unclamped step would leave 7. For a hundred further steps the kittens, frogs, glowflies and sounds must agree exactly. Exact comparison is right here, because both scenes should do the same arithmetic with the same random numbers.

I considered running every existing test in both styles, but most of them are about behaviour for which the header gives no separate economy rule, and their expectations would then rest on guesses. Separate tests for the limits keep each expectation tied to a documented figure. The opening comment of the file lists what is covered, so it has to mention the limits too. The counts test already builds scenes in both styles, so one call to the helper there also covers a freshly filled scene.

@@ -1,5 +1,6 @@
 // The kitten scene: the population rule, the lily pads, the frogs' hops, croaks and tongues, the
-// glowflies, the yarn balls, the kittens' states on the ground and on windows, the pointer and the mascot.
+// glowflies, the yarn balls, the kittens' states on the ground and on windows, the pointer, the mascot, and
+// the limits: of the lists in both styles, of the surface, of the window edges and of the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,38 @@
 // step itself.
 void run(KittenScene& k, int frames, std::span<const WindowRect> windows = {}) {
   for (int i = 0; i < frames; ++i) (void)step_kitten_scene(k, kDt, windows);
+}
+
+// The most that each list of a scene may hold, as kitten_scene.h documents it.
+struct ListLimits {
+  std::size_t glowflies;
+  std::size_t yarn;
+  std::size_t rings;
+  std::size_t marks;
+};
+constexpr ListLimits kStandardLimits{6, 4, 18, 24};
+constexpr ListLimits kEconomyLimits{3, 2, 8, 10};
+
+// Fails with the name of the first list that holds too much. The style is passed in and not read from
+// the scene, so that a scene that lost its style is not measured against the wrong limits.
+testing::AssertionResult within_limits(const KittenScene& k, bool economy) {
+  const ListLimits& limits = economy ? kEconomyLimits : kStandardLimits;
+  struct Held {
+    const char* list;
+    std::size_t count;
+    std::size_t most;
+  };
+  const Held lists[] = {
+      {"glowflies", k.glowflies.size(), limits.glowflies},
+      {"yarn", k.yarn.size(), limits.yarn},
+      {"rings", k.rings.size(), limits.rings},
+      {"marks", k.marks.size(), limits.marks},
+  };
+  for (const Held& h : lists) {
+    if (h.count > h.most)
+      return testing::AssertionFailure() << h.list << " holds " << h.count << ", at most " << h.most << " allowed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KittenScene, CountsFollowTheDensityAndTheEconomyStyle) {
@@ -45,6 +78,7 @@
     const KittenScene k = scene(c.density, true, c.economy);
     EXPECT_EQ(k.kittens.size(), c.kittens);
     EXPECT_EQ(k.frogs.size(), c.frogs);
+    EXPECT_TRUE(within_limits(k, c.economy)) << int(c.density) << c.economy;
   }
 }
 
@@ -84,11 +118,20 @@
 }
 
 TEST(KittenScene, SmallSurfacesSpawnLessOrNothing) {
-  KittenScene narrow(1);
-  narrow.set_population(7, true, false);
-  narrow.resize_scene(60, 600, 560, 1);
-  EXPECT_TRUE(narrow.kittens.empty());
-  EXPECT_TRUE(narrow.frogs.empty());
+  // One side below 64 px is enough to keep the scene empty, however long the other side is.
+  struct Case {
+    float width;
+    float height;
+    float ground;
+  };
+  for (const Case c : {Case{60, 600, 560}, {kMinKittenSurface - 1, 600, 560}, {1600, 60, 50},
+                       {1600, kMinKittenSurface - 1, 50}}) {
+    KittenScene tiny(1);
+    tiny.set_population(7, true, false);
+    tiny.resize_scene(c.width, c.height, c.ground, 1);
+    EXPECT_TRUE(tiny.kittens.empty()) << c.width << " x " << c.height;
+    EXPECT_TRUE(tiny.frogs.empty()) << c.width << " x " << c.height;
+  }
   // 75 px is wide enough for kittens and frogs but not for pads or glowflies. The frogs then have
   // nothing to sit on and start on the ground.
   KittenScene small(1);
@@ -241,6 +284,44 @@
   EXPECT_LE(k.yarn[0].x, 1600 - 16);
 }
 
+TEST(KittenScene, InTheEconomyStyleAThirdBallReplacesTheOldest) {
+  KittenScene k = scene(7, true, true);
+  // With no kitten left there is no head to pet, so every click throws.
+  k.kittens.clear();
+  const KittenPoint clicks[] = {{700, 300}, {900, 320}, {1100, 340}};
+  for (const KittenPoint& p : clicks) kitten_pointer(k, p.x, p.y, true, 0);
+  ASSERT_EQ(k.yarn.size(), kEconomyLimits.yarn);
+  // The ball from x 700 is gone, so the front is the one from the second click.
+  for (std::size_t i = 0; i < k.yarn.size(); ++i) {
+    EXPECT_EQ(k.yarn[i].x, clicks[i + 1].x) << i;
+    EXPECT_EQ(k.yarn[i].y, clicks[i + 1].y) << i;
+  }
+  kitten_pointer(k, 1300, 360, true, 0);
+  ASSERT_EQ(k.yarn.size(), kEconomyLimits.yarn);
+  EXPECT_EQ(k.yarn[0].x, 1100);
+  EXPECT_EQ(k.yarn[1].x, 1300);
+}
+
+TEST(KittenScene, ClicksNearTheWaterStopAtTheGlowflyLimitOfTheStyle) {
+  for (const bool economy : {false, true}) {
+    KittenScene k = scene(7, true, economy);
+    k.kittens.clear();
+    k.glowflies.clear();
+    // The long timer keeps the scene from adding glowflies of its own.
+    k.glowfly_timer = 100;
+    ASSERT_FALSE(k.frogs.empty());
+    // Above a frog the click is near the water wherever the seed has put the pads.
+    const float x = k.frogs[0].x;
+    kitten_pointer(k, x, kGround - 60, true, 0);
+    EXPECT_EQ(k.glowflies.size(), 1u) << economy;
+    // Twelve clicks in all, twice the higher limit.
+    for (int i = 0; i < 11; ++i) kitten_pointer(k, x, kGround - 60, true, 0);
+    EXPECT_FALSE(k.glowflies.empty()) << economy;
+    run(k, 1);
+    EXPECT_TRUE(within_limits(k, economy)) << economy;
+  }
+}
+
 TEST(KittenScene, AClickOnAKittensHeadPetsItAndThrowsNoYarn) {
   KittenScene k = scene(2);
   Kitten& c = k.kittens[0];
@@ -259,6 +340,11 @@
   EXPECT_EQ(k.marks.size(), 3u);
   EXPECT_TRUE(k.purr_sound);
   EXPECT_TRUE(step_kitten_scene(k, kDt, {}).purr);
+  // At three marks a click, twelve more clicks would bring 36 if nothing held them back.
+  for (int i = 0; i < 12; ++i) kitten_pointer(k, c.x, c.y - 12 * c.size, true, 0);
+  run(k, 1);
+  EXPECT_FALSE(k.marks.empty());
+  EXPECT_TRUE(within_limits(k, false));
 }
 
 TEST(KittenScene, APointerRestingOnAKittensHeadMakesItPurr) {
@@ -378,6 +464,54 @@
   EXPECT_LE(c.x, window.x + window.width - 10);
 }
 
+TEST(KittenScene, AKittenWalksTheWidestFreePartOfAWindowsEdge) {
+  constexpr float kTop = kGround - 150;
+  struct Case {
+    const char* what;
+    WindowRect window;
+    WindowRect over;  // the window in front of it
+    bool walkable;
+    float left;  // the free part that the span has to lie in
+    float right;
+  };
+  const WindowRect whole{77, 600, kTop, 400, 300, 0};
+  const WindowRect elsewhere{1, 1200, 100, 200, 200, 0};
+  const Case cases[] = {
+      {"nothing in front", whole, elsewhere, true, 600, 1000},
+      {"right part covered", whole, {1, 700, kTop - 100, 300, 300, 0}, true, 600, 700},
+      // 80 px are free on the left and 240 on the right.
+      {"middle covered", whole, {1, 680, kTop - 100, 80, 300, 0}, true, 760, 1000},
+      {"20 px free", whole, {1, 620, kTop - 100, 380, 300, 0}, false, 0, 0},
+      {"all covered", whole, {1, 590, kTop - 100, 420, 300, 0}, false, 0, 0},
+      {"over the left side", {77, -200, kTop, 300, 300, 0}, elsewhere, true, 0, 100},
+      {"20 px on the surface", {77, 1580, kTop, 300, 300, 0}, elsewhere, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    KittenScene k = scene(2);
+    const WindowRect windows[] = {c.over, c.window};  // topmost first
+    run(k, 1, windows);
+    // Pieces under 34 px are too short to stand on, and none may leave the surface.
+    for (const KittenPerch& p : k.perch_map) {
+      for (const Span& s : p.spans.items()) {
+        EXPECT_GE(s.width(), 34) << c.what;
+        EXPECT_GE(s.x0, 0) << c.what;
+        EXPECT_LE(s.x1, 1600) << c.what;
+      }
+    }
+    KittenSpan walk;
+    ASSERT_EQ(widest_visible_span(k, 77, walk), c.walkable) << c.what;
+    if (c.walkable) {
+      EXPECT_EQ(walk.top, kTop) << c.what;
+      EXPECT_GE(walk.left, c.left) << c.what;
+      EXPECT_LE(walk.right, c.right) << c.what;
+      EXPECT_LT(walk.left, walk.right) << c.what;
+    }
+    // Once the windows are closed there is nothing left to walk on.
+    run(k, 1);
+    EXPECT_FALSE(widest_visible_span(k, 77, walk)) << c.what;
+  }
+}
+
 TEST(KittenScene, KittensStayInsideAndTheirTailsKeepTheirLength) {
   KittenScene k = scene(15);
   const WindowRect window{5, 300, kGround - 200, 500, 300, 0};
@@ -394,9 +528,45 @@
         ASSERT_NEAR(std::hypot(c.tail[j].x - c.tail[j - 1].x, c.tail[j].y - c.tail[j - 1].y), 4.8f * c.size, 1e-2f);
     }
     for (const Frog& f : k.frogs) ASSERT_TRUE(std::isfinite(f.x) && std::isfinite(f.y));
-    ASSERT_LE(k.rings.size(), 18u);
-    ASSERT_LE(k.marks.size(), 24u);
-    ASSERT_LE(k.glowflies.size(), 6u);
+    ASSERT_TRUE(within_limits(k, false)) << i;
+  }
+}
+
+TEST(KittenScene, ABusyEconomySceneKeepsToItsLowerLimits) {
+  KittenScene k = scene(15, true, true);
+  const WindowRect window{5, 300, kGround - 200, 500, 300, 0};
+  for (int i = 0; i < 60 * 60; ++i) {
+    // Multiples of 23 are even and odd in turn, so every other click is near the water. A ball lives
+    // for 720 steps, so about thirty would pile up without a limit.
+    if (i % 23 == 0) kitten_pointer(k, float(i % 1500), i % 2 ? kGround - 60 : 500, true, kDt);
+    (void)step_kitten_scene(k, kDt, {&window, 1});
+    ASSERT_TRUE(within_limits(k, true)) << i;
+    for (const Kitten& c : k.kittens) {
+      ASSERT_GE(c.x, 18) << i;
+      ASSERT_LE(c.x, 1600 - 18) << i;
+      ASSERT_LE(c.y, kGround) << i;
+    }
+  }
+}
+
+TEST(KittenScene, WaterRingsAndMarksStopAtTheLimitOfTheStyle) {
+  for (const bool economy : {false, true}) {
+    KittenScene k = scene(2, true, economy);
+    // Without kittens and frogs nobody else adds to the two lists.
+    k.kittens.clear();
+    k.frogs.clear();
+    k.rings.clear();
+    k.marks.clear();
+    // Forty of each are more than any limit.
+    for (int i = 0; i < 40; ++i) {
+      const float x = 200 + 30 * float(i);
+      add_water_ring(k, x, kGround - 10, 20);
+      emit_kitten_marks(k, x, 400, i % 2 ? kMarkSleepy : kMarkHeart, 1);
+    }
+    run(k, 1);
+    EXPECT_FALSE(k.rings.empty()) << economy;
+    EXPECT_FALSE(k.marks.empty()) << economy;
+    EXPECT_TRUE(within_limits(k, economy)) << economy;
   }
 }
 
@@ -444,5 +614,42 @@
   EXPECT_FALSE(kitten_mascot_call(far, 1500, kGround).called);
 }
 
+TEST(KittenScene, AStepLongerThanTheLimitCountsAsTheLimit) {
+  // Two scenes from the same seed differ only in the length of their steps.
+  KittenScene late = scene(7);
+  KittenScene steady = scene(7);
+  kitten_pointer(late, 900, 300, true, 0);
+  kitten_pointer(steady, 900, 300, true, 0);
+  (void)step_kitten_scene(late, 5, {});
+  (void)step_kitten_scene(steady, 0.08f, {});
+  ASSERT_EQ(late.yarn.size(), 1u);
+  // The ball starts with 12 s; a step of the full 5 s would leave it 7.
+  EXPECT_NEAR(late.yarn[0].life, 12 - 0.08f, 1e-3f);
+  for (int i = 0; i < 100; ++i) {
+    const KittenSounds a = step_kitten_scene(late, 5, {});
+    const KittenSounds b = step_kitten_scene(steady, 0.08f, {});
+    ASSERT_EQ(a.meow, b.meow) << i;
+    ASSERT_EQ(a.purr, b.purr) << i;
+    ASSERT_EQ(a.frog, b.frog) << i;
+    ASSERT_EQ(late.kittens.size(), steady.kittens.size()) << i;
+    for (std::size_t j = 0; j < late.kittens.size(); ++j) {
+      ASSERT_EQ(late.kittens[j].x, steady.kittens[j].x) << i;
+      ASSERT_EQ(late.kittens[j].y, steady.kittens[j].y) << i;
+      ASSERT_EQ(late.kittens[j].state, steady.kittens[j].state) << i;
+    }
+    ASSERT_EQ(late.frogs.size(), steady.frogs.size()) << i;
+    for (std::size_t j = 0; j < late.frogs.size(); ++j) {
+      ASSERT_EQ(late.frogs[j].x, steady.frogs[j].x) << i;
+      ASSERT_EQ(late.frogs[j].y, steady.frogs[j].y) << i;
+      ASSERT_EQ(late.frogs[j].phase, steady.frogs[j].phase) << i;
+    }
+    ASSERT_EQ(late.glowflies.size(), steady.glowflies.size()) << i;
+    for (std::size_t j = 0; j < late.glowflies.size(); ++j) {
+      ASSERT_EQ(late.glowflies[j].x, steady.glowflies[j].x) << i;
+      ASSERT_EQ(late.glowflies[j].y, steady.glowflies[j].y) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velta
